The RegExpr search tests barely check where a match lies. Nothing checks a match that starts after a multi-byte character, a subject with an embedded NUL, or a pattern or subject that is a slice of a longer buffer. Search accepts string views and promises byte offsets, so please cover these cases, plus a subject with two matches, to catch regressions in the reported range.

RegExpr::Search takes both the pattern and the subject as std::string_view, and its Match carries byte offsets for the start and the end. The present checks lean on simpler input. The two UTF-8 rows, search-1.utf8-letter and search-1.utf8-caseless, both expect a match that starts at 0, so neither can tell a start counted in bytes from one counted in characters. The call in BadPatternsNeverMatch passes plain string literals, where the length of the view and the terminating NUL agree. A search that ignored the length of a view would not be noticed there.

For the first gap I extend the existing table, because its columns already hold what I need. Today the subject "\xC3\xA9t\xC3\xA9" with "^.t" gives the range 0 to 3. The same subject with the pattern "t" has to give 2 to 3, since the first letter takes two bytes; an offset in characters would be 1. A subject of the three bytes a, NUL, b must still find "b" at 2 to 3, which fails if the subject is cut at the NUL. It has to be built with an explicit length, otherwise the std::string itself would stop after the first byte. A third row searches "abbcb" for "b+" and expects 1 to 3, so the earlier of two matches is the one reported.

Slices need their own test. The table stores its subject as a std::string, which copies the bytes and adds a terminator, so a slice put there would lose the very property I want to check. Changing that field to a view would alter what the existing rows exercise. I therefore use a second small table with std::string_view for both arguments, and I include <string_view> directly instead of relying on the header to bring it in.

All the slices of the subject come from "abbbc". The first three bytes searched for "b+" must give 1 to 3, whereas a search that ran on into the buffer would give 1 to 4. On the same slice "b$" must give 2 to 3, because the end of the view is the end of the subject. The slice that begins at byte 2 is "bbc", and "^b+" must match it at 0 to 2, which shows that the offsets count from the view. The first four bytes contain no "c", so that search must find nothing. For the pattern, the first two bytes of "b+c" must act as "b+" and give 1 to 4 on the whole text; the full pattern would give 1 to 5.

These expectations follow from the declared interface, so I expect no change to the engine. I keep the comparison style of the neighbouring table, with an id in each failure message, so a broken case is easy to identify. Offsets are compared only when a match is both expected and found, because they carry no useful meaning otherwise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/regexpr.h"
 
@@ -25,6 +26,9 @@
         {"search-1.dot-matches-line-end", "a.b", "a\nb", false, true, 0, 3},
         {"search-1.utf8-letter", "^.t", "\xC3\xA9t\xC3\xA9", false, true, 0, 3},
         {"search-1.utf8-caseless", "\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", true, true, 0, 5},
+        {"search-1.utf8-start-in-bytes", "t", "\xC3\xA9t\xC3\xA9", false, true, 2, 3},
+        {"search-1.embedded-nul", "b", std::string("a\0b", 3), false, true, 2, 3},
+        {"search-1.first-of-two", "b+", "abbcb", false, true, 1, 3},
         {"search-1.invalid-utf8-subject", "b",
          "a\xFF"
          "b",
@@ -34,6 +38,35 @@
     };
     for (const Case& c : cases) {
         const RegExpr::Match m = RegExpr::Search(c.pattern, c.subject, c.caseless);
+        EXPECT_EQ(m.found, c.found) << c.id;
+        if (m.found && c.found) {
+            EXPECT_EQ(m.start, c.start) << c.id;
+            EXPECT_EQ(m.end, c.end) << c.id;
+        }
+    }
+}
+
+TEST(RegExpr, SearchStaysInsideTheGivenViews) {
+    // Neither view has to end where its buffer ends, and offsets count from the start of the
+    // subject view, not from the start of the buffer behind it.
+    const std::string_view text = "abbbc";
+    const std::string_view longer_pattern = "b+c";
+    struct Case {
+        const char* id;
+        std::string_view pattern;
+        std::string_view subject;
+        bool found;
+        std::size_t start, end;
+    };
+    const Case cases[] = {
+        {"views-1.subject-ends-early", "b+", text.substr(0, 3), true, 1, 3},
+        {"views-1.end-anchor", "b$", text.substr(0, 3), true, 2, 3},
+        {"views-1.subject-starts-late", "^b+", text.substr(2), true, 0, 2},
+        {"views-1.match-outside-view", "c", text.substr(0, 4), false, 0, 0},
+        {"views-1.pattern-ends-early", longer_pattern.substr(0, 2), text, true, 1, 4},
+    };
+    for (const Case& c : cases) {
+        const RegExpr::Match m = RegExpr::Search(c.pattern, c.subject, false);
         EXPECT_EQ(m.found, c.found) << c.id;
         if (m.found && c.found) {
             EXPECT_EQ(m.start, c.start) << c.id;
